Saving the MD configuration breaks setups where the configuration path is a symbolic link, for example to a file on another volume. The save puts a regular file in place of the link, so the linked file keeps its old content and the two silently diverge. A save should update the file the link leads to, following relative links and chains of links, create that file if it is missing, and leave the link in place. A chain that never ends, or one that leads to something other than a regular file, should fail with a clear error.

SaveMDConfig computes `path` from common::HostPath and uses that string for everything after it. The temporary file is created at `path` plus ".XXXXXX", and the last step before the directory is synced is `::rename(temp_path.c_str(), path.c_str())`. That is fine while `path` is an ordinary file. It goes wrong when `path` is a symbolic link, because rename does not follow a link in its last component: it replaces the link itself.

The loading side behaves differently. LoadMDConfig calls `::stat`, which follows links, and the read after it probably opens the path in the usual way, which follows them too. So one operation reads through the link and the other destroys it. DeleteDG does both, since it loads, edits and then saves, so deleting one drive group is enough to turn a linked configuration into a detached copy.

Take /etc/zorqa/zorqa_md.conf as a link to /srv/md/zorqa_md.conf, with groups 4 and 5 in the linked file. Today a save after removing group 4 creates /etc/zorqa/zorqa_md.conf.XXXXXX, with the X characters filled in, and renames it over the link. The /etc path is then a regular file holding group 5 only, while /srv/md/zorqa_md.conf still holds both groups. No error is returned. With the link resolved first, `path` becomes /srv/md/zorqa_md.conf, the temporary file is created beside it, and the rename replaces that file. The link survives and both names show group 5 only.

One alternative is to open the configuration through the link and write into it directly. That would keep the link, but it gives up the atomic replacement that the rename provides, and a crash halfway could leave a truncated configuration. Another is to keep the temporary file beside the link and rename it onto the target. That fails as soon as the two directories are on different filesystems, which is a likely reason for having the link at all. Resolving the name before anything is created avoids both problems, and the rest of SaveMDConfig can keep using `path` unchanged.

I also consider fs::canonical, since the file already uses std::filesystem. It requires the final target to exist, so it fails for a first save through a link whose target has not been created yet. It would also rewrite the directory part for paths that involve no link at the end, which would change the names in error messages. A small helper, resolve_links, that looks only at the last component is more precise: a path that is not a link comes back as the same string.

The helper calls `::lstat` on the current name and follows it with fs::read_symlink while it is a link. A relative target has to be read against the directory that holds the link, so I join it to `current.parent_path()`; the same operator lets an absolute target replace the whole path. For a link at /etc/zorqa/zorqa_md.conf with the text ../md/real.conf, the result is /etc/zorqa/../md/real.conf. I leave the ".." in place on purpose, because removing it textually gives the wrong file when /etc/zorqa is itself a link to a directory.

A missing target needs a decision. LoadMDConfig sees ENOENT from `::stat` for a dangling link and returns an empty configuration, so the matching behaviour on the saving side is to create the file where the link points. When lstat fails, resolve_links therefore returns the name it has reached. I do not turn other lstat failures into new errors there. An unsearchable directory, for instance, still makes the later steps fail, and their message is the one a user gets today.

Links can also form a loop, and then the walk needs a bound. I use 40, which is the number of links Linux follows in one path lookup. The loop condition allows 40 links to be followed and still examines the name reached after the fortieth. If that name is yet another link, the helper returns an "open" error with the text for ELOOP. Today a direct save onto a looping link succeeds by overwriting it. The new error is stricter, but loading such a path already fails in stat with something other than ENOENT, so refusing is consistent.

Following links creates one hazard that does not exist now. If the configuration path is linked to /dev/null, the resolved name is the device node, and a rename run as root would replace that node with a regular file. I therefore refuse a target that is not a regular file once at least one link has been followed, with "open /dev/null: not a regular file". The check is limited to linked paths by `followed > 0`, so a directory sitting directly at the configuration path reaches the same rename as before and gets the same message.

If fs::read_symlink itself fails after lstat has reported a link, I return a "readlink" error instead of carrying on with the unresolved name, since carrying on would overwrite the link after all. SaveMDConfig passes any of these failures straight back as a Status, before it creates a temporary file, so there is nothing to clean up.

Callers need no change. The describe and list subcommands only load the configuration, and the delete subcommand goes through DeleteDG, whose signature stays as it is. On a host where the path is an ordinary file, `path` has the same value as today, so the temporary name and the rename arguments are the same as well.

Tests should pin a link to an existing file: after a save, the link is still a link and the target decodes to the new configuration. A relative link, a chain of two links and a dangling link each deserve a case. A link that points at itself should give an error and still be there afterwards. For the non-regular case a link to a directory is safer than /dev/null, and the test should check that neither the link nor the directory has changed.

@@ -4,7 +4,8 @@
  * removing a drive group. DeleteDG is the path here that takes ConfigLock: it locks, loads, edits
  * the configuration in memory with RemoveDG, then saves. The lock is released only when DeleteDG
  * returns, after the save. FileDescriptor and ConfigLock each own one descriptor and close it when
- * they go out of scope.
+ * they go out of scope. Where the configuration path is a symbolic link, saving replaces the file
+ * that the link leads to and leaves the link itself in place.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -36,6 +37,9 @@
 constexpr mode_t k_new_file_mode = 0644;
 // Used for each directory that make_directories creates.
 constexpr mode_t k_new_dir_mode = 0755;
+// How many symbolic links resolve_links follows before it reports a loop; Linux uses the same limit
+// when it looks up a path.
+constexpr int k_max_links = 40;
 
 // Builds messages such as "write <path>: No space left on device" from a saved errno value.
 Status errno_status(const std::string& what, const std::string& path, int err) {
@@ -85,6 +89,40 @@
         written += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Follows `path` while its last component is a symbolic link and returns the name reached, which
+// need not exist yet. A path that is not a link comes back unchanged. Links in the directory part
+// are left to the kernel, which follows them in every call.
+Result<std::string> resolve_links(const std::string& path) {
+    fs::path current = path;
+    for (int followed = 0; followed <= k_max_links; ++followed) {
+        struct stat st {};
+        // Usually the file does not exist yet, and this is the name to create it under. Any other
+        // failure is left to the caller's next steps, which run into it and report it.
+        if (::lstat(current.c_str(), &st) != 0) {
+            return current.string();
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // A link may lead to a device such as /dev/null, which a rename would replace with a
+            // regular file.
+            if (followed > 0 && !S_ISREG(st.st_mode)) {
+                return Fail(Status::Plain(
+                    fmt::format("open {}: not a regular file", current.string())));
+            }
+            return current.string();
+        }
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(current, ec);
+        if (ec) {
+            return Fail(errno_status("readlink", current.string(), ec.value()));
+        }
+        // A relative target starts at the directory of the link; an absolute one replaces the
+        // whole path. Any ".." stays, because dropping it textually would be wrong where that
+        // directory is itself a link.
+        current = current.parent_path() / target;
+    }
+    return Fail(errno_status("open", path, ELOOP));
 }
 
 // Creates `dir` and its missing parents with 0755 (less the umask), like mkdir -p.
@@ -170,8 +208,9 @@
 Result<zqapi::MDConfig> LoadMDConfig(const Host& host) {
     const std::string path = common::HostPath(host.env, k_md_config_path);
     struct stat st {};
-    // Only a missing file counts as an empty configuration; any other stat failure falls through
-    // to the read, which reports it.
+    // Only a missing file counts as an empty configuration, and so does a link whose target is
+    // missing, which SaveMDConfig then creates; any other stat failure falls through to the read,
+    // which reports it.
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
         return zqapi::MDConfig();
     }
@@ -195,7 +234,12 @@
 }
 
 Status SaveMDConfig(const zqapi::MDConfig& config, const Host& host) {
-    const std::string path = common::HostPath(host.env, k_md_config_path);
+    // LoadMDConfig reads through a symbolic link, so the file to replace is the one behind it.
+    auto resolved = resolve_links(common::HostPath(host.env, k_md_config_path));
+    if (!resolved) {
+        return resolved.error();
+    }
+    const std::string& path = *resolved;
     std::string bytes;
     if (!config.SerializeToString(&bytes)) {
         return Status::Plain("encode MD config: serialization failed");
@@ -215,7 +259,8 @@
     }
 
     // mkostemp overwrites the six X characters in place, so afterwards temp_path holds the real
-    // name. Being in the same directory keeps the rename on one filesystem.
+    // name. Being in the same directory as the resolved file, which may differ from the directory
+    // of a link to it, keeps the rename on one filesystem.
     std::string temp_path = path + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temp_path.data(), O_CLOEXEC));
     if (fd.get() < 0) {
@@ -242,7 +287,8 @@
     if (fd.close() != 0) {
         return fail(errno_status("close", temp_path, errno));
     }
-    // Atomic replacement: readers see either the old file or the new one in full.
+    // Atomic replacement: readers see either the old file or the new one in full. rename does not
+    // follow a link in its last component, which is why `path` has been resolved above.
     if (::rename(temp_path.c_str(), path.c_str()) != 0) {
         return fail(errno_status("rename", path, errno));
     }
